In calm mode a card's good cells glow steadily, yet every blink step still tells the stage that they changed. ChangesIn also keeps announcing another step, so the window loop wakes up and redraws an identical picture. The same waste occurs when a card is given a text, number colour, cell sprite, bet tint or line opacity that it already has. Setting such an equal value should not count as a change. A calm card whose good cells already show the resting frame should report that nothing will change by itself. Normal blinking and the pictures must stay as they are.

The cause is in how the helpers reach an element's parts. Part has two versions of operator->. The const one only reads, while the other one calls NotePartChange before it returns, because it cannot know whether the caller is about to write. SetText compares element->text->text with the new value through a non-const Element*, so the comparison itself reports a change. Its comment says that equal text is left untouched. That is true of the string, but the stage is told to look at the element anyway.

SetTextColor and SetSprite do not compare at all. They assign whenever the part exists, so setting kBlack on a black number costs as much as a real change. The tint in ResetCard, the alpha in LightPaidLines and the sprite and alpha in SetLines have the same habit, written out by hand instead of through a helper.

Calm mode is where this matters most. Tick holds goodSwitch at 1 there, and its comment says openly that each step repaints the same picture. With goodRed at 0 the step is 0.15 seconds, so several times a second BlinkStep assigns cellGood[1] to overlays that already have it. Part's own documentation says that a frame in which nothing was reached for writing draws nothing, and a calm card never lets such a frame last.

Fixing the writes alone would leave half of the problem. ChangesIn tells the window loop how long it may sleep, and in calm mode it still returns the time to the next step. The loop would wake up for a step that has nothing to do. The base class defines kNever for an object that only follows what others change, and that describes a calm card at rest exactly.

I therefore want two things: comparisons that read through const, and a test of whether the blinking cells already show their frame. The first gives me the second almost for free. If I write the comparisons as small predicates that take a const Element*, the setters can use them as guards and ChangesIn can use them without writing. A missing element or part counts as already showing the value, which preserves the present rule that setters silently ignore it. It also means that when a guard fails, both the element and the part exist, so the write needs no further check.

I considered a flag that records that the calm frame has been painted. It would need a new member in the class, and it would have to be cleared wherever the cells are repainted. Asking the elements what they show cannot go stale. It costs at most a walk over fifteen cells, and only while calm is set and goodSwitch is 1.

It is tempting to return kNever as soon as calm is true and goodSwitch is 1, but that would be wrong. In the overlay style goodSwitch can already be 1 when a new ball makes another cell good, and that cell's overlay may still have the sprite of the other frame. The next step has to paint it, so ChangesIn must keep returning a finite time until the sprites really match. That is why the check looks at the cells and not only at the switch.

The check and BlinkStep must agree on which cells blink and what they get, or the announced time would drift from the real change. I will take both decisions out of BlinkStep. One function gives the frame for a style and a switch: cellGood[0] or cellGood[1] for the overlays, and cardCell[0] with a black number or cardCell[2] with a white number for the recolouring. Another gives the blinking cells as a mask, built from goodList in the overlay style and taken from goodMask in the other. BlinkStep then paints that result and the check compares against it.

The mask built from goodList keeps its limit: only the first goodListCount entries take part, as they do in the present loop. An empty goodMask in the recolouring style no longer needs its own return, because no cell passes the Has test. The known behaviour that a marked cell in goodMask would lose its marked sprite stays as it is, and so does the comment about it.

Take a calm card with goodRed 0, goodSwitch 1 and one good cell, 3, whose overlay already has cellGood[1]. When goodChange reaches 0.15, the present Tick sets goodSwitch to 1 again, and BlinkStep reaches the overlay's image and assigns the same sprite. The stage is told of a change, and ChangesIn then returns 0.15. Under the new code SetSprite finds the sprite equal and leaves the part alone, and ChangesIn returns kNever. If that overlay still had cellGood[0], ChangesIn would return the remaining time, the step would write cellGood[1], and only after that would it return kNever.

For the recolouring style, take goodRed 1, goodMask 0b1000 and goodSwitch 0 on a calm card. The switch is not 1 yet, so ChangesIn keeps announcing the step, whose length is 0.35 seconds. The step sets goodSwitch to 1 and gives cell 3 the sprite cardCell[2] and a white number, which are the same values as today. From then on both comparisons hold and the card is at rest. Without calm, goodSwitch alternates between 0 and 1, the new condition in ChangesIn is never met, and the timing is what it was.

The line overlays need an alpha setter that keeps the tint, because LightPaidLines and SetLines change only color.a. It can copy the colour through a const pointer, replace the alpha and pass the result on to the image colour setter. play/WinShow.cpp calls LightPaidLines with a lit flag to flash the paid lines. A call with lit true on overlays whose alpha is already 1.0 will leave them alone, while a change between 1.0 and 0.2 is still written. In SetLines the restored alpha must stay, since a reused overlay may have been left dimmed.

Two things depend on other code. SetShown goes straight to the element, which probably ignores an unchanged flag, though I still have to check that. SetDimmed from play/Dimming.h does its own writes, so I make no promise about dimming. If the player turns calm off while the loop sleeps, that input probably causes a frame, after which ChangesIn sees calm false and returns a finite time again. The timer in Tick keeps running in calm mode, so the only effect of a long sleep is that the next step comes at once.

A test should put a calm card on a stage, tick it past one step and expect kNever, then make a new cell good and expect a finite time until its overlay has the resting frame. It should cover both values of goodRed. It should also check that a normal card still alternates after 0.15 and 0.35 seconds. For the setters it is enough to repeat LightPaidLines with the same flag, or ResetCard's bet with the same value, and check that the alpha and the tint are right. The existing picture tests should guard the looks, since every value finally shown is the same.

@@ -33,9 +33,29 @@
     return ((mask >> bit) & 1u) != 0;
 }
 
+// The Shows functions tell whether an element already has a value. They take the element as const,
+// because reaching a part in any other way, even to read it, tells the stage that it changed. A
+// missing element or part has nothing to change, so it counts as showing whatever is asked.
+bool ShowsText(const Element* element, std::string_view value) {
+    return element == nullptr || !element->text || element->text->text == value;
+}
+
+bool ShowsTextColor(const Element* element, Color color) {
+    return element == nullptr || !element->text || element->text->color == color;
+}
+
+bool ShowsSprite(const Element* element, Sprite sprite) {
+    return element == nullptr || !element->image || element->image->sprite == sprite;
+}
+
+bool ShowsImageColor(const Element* element, Color color) {
+    return element == nullptr || !element->image || element->image->color == color;
+}
+
+// The setters of texts, colours and sprites reach a part for writing only when its value differs,
+// so setting an equal value again does not make the stage draw.
 void SetText(Element* element, std::string_view value) {
-    // Equal text is left untouched, which spares a rewrite when the same value is set again.
-    if (element != nullptr && element->text && element->text->text != value) {
+    if (!ShowsText(element, value)) {
         element->text->text.assign(value);  // short texts fit the string's own buffer
     }
 }
@@ -50,14 +70,30 @@
 }
 
 void SetTextColor(Element* element, Color color) {
-    if (element != nullptr && element->text) {
+    if (!ShowsTextColor(element, color)) {
         element->text->color = color;
     }
 }
 
 void SetSprite(Element* element, Sprite sprite) {
-    if (element != nullptr && element->image) {
+    if (!ShowsSprite(element, sprite)) {
         element->image->sprite = sprite;
+    }
+}
+
+void SetImageColor(Element* element, Color color) {
+    if (!ShowsImageColor(element, color)) {
+        element->image->color = color;
+    }
+}
+
+// Sets the opacity of the image and keeps its tint.
+void SetImageAlpha(Element* element, float alpha) {
+    const Element* current = element;  // const, so that reading the colour reports no change
+    if (current != nullptr && current->image) {
+        Color color = current->image->color;
+        color.a = alpha;
+        SetImageColor(element, color);
     }
 }
 
@@ -76,6 +112,57 @@
 void ShowWin(Element* element, uint32_t value) {
     SetNumber(element, value);
     SetShown(element, true);
+}
+
+// What one step of the blink paints on each blinking cell.
+struct BlinkFrame {
+    Sprite sprite;  // for the cellGood overlay when goodRed is 0, otherwise for the cell itself
+    Color number;   // for the cell's number; not used when goodRed is 0
+};
+
+BlinkFrame FrameOf(const ResourcesCtrl& resources, int32_t goodRed, int32_t goodSwitch) {
+    const size_t step = static_cast<size_t>(goodSwitch);
+    if (goodRed == 0) {
+        return {resources.cellGood[step], kBlack};
+    }
+    // Picks entry 0 or 2, as entry 1 is the marked cell in SetMask. The number goes with it: black
+    // on 0, white on 2.
+    return {resources.cardCell[step * 2], goodSwitch == 0 ? kBlack : kWhite};
+}
+
+// The cells that take part in the blink, as a card mask.
+uint32_t BlinkingCells(const BingoCard& card) {
+    if (card.goodRed != 0) {
+        return card.goodMask;
+    }
+    uint32_t cells = 0;
+    for (int32_t k = 0; k < card.goodListCount; ++k) {
+        cells |= 1u << card.goodList[static_cast<size_t>(k)];
+    }
+    return cells;
+}
+
+// Whether every blinking cell already shows the frame of the current goodSwitch, so that painting
+// it again would change nothing.
+bool ShowsBlinkFrame(const BingoCard& card) {
+    if (card.resources == nullptr) {
+        return true;  // BlinkStep paints nothing without them
+    }
+    const BlinkFrame frame = FrameOf(*card.resources, card.goodRed, card.goodSwitch);
+    const uint32_t cells = BlinkingCells(card);
+    for (int32_t i = 0; i < BingoCard::kCellCount; ++i) {
+        if (!Has(cells, i)) {
+            continue;
+        }
+        const bool same = card.goodRed == 0
+                              ? ShowsSprite(card.cellGood[i], frame.sprite)
+                              : ShowsSprite(card.cellImage[i], frame.sprite) &&
+                                    ShowsTextColor(card.cellTxtNum[i], frame.number);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +195,9 @@
 // Clears what SetMask adds, namely marks, win amounts, lines and prize. The blink's mask, list and
 // timer stay as they are until the next SetMask.
 void BingoCard::ResetCard(const std::array<uint8_t, kCellCount>& num, int32_t bet, bool open) {
-    if (cardImage != nullptr && cardImage->image) {
-        // A bet outside 1..10 would index past the table; take the nearest entry.
-        const int32_t row = bet < 1 ? 0 : (bet > kBetCount ? kBetCount - 1 : bet - 1);
-        cardImage->image->color = Color::FromRgb(betColor[row]);
-    }
+    // A bet outside 1..10 would index past the table; take the nearest entry.
+    const int32_t row = bet < 1 ? 0 : (bet > kBetCount ? kBetCount - 1 : bet - 1);
+    SetImageColor(cardImage, Color::FromRgb(betColor[row]));
     SetNumber(txtBetValue, static_cast<uint32_t>(bet));
     SetText(txtPrizeValue, {});
     const Sprite plain = resources != nullptr ? resources->cardCell[0] : Sprite{};
@@ -141,10 +226,7 @@
     // Relies on SetLines putting the overlays of maskP first, so the leading paidLines_ children
     // are exactly those; the overlays of maskG keep their full alpha.
     for (int32_t k = 0; k < paidLines_ && k < linesHolder->ChildCount(); ++k) {
-        Element* overlay = linesHolder->Child(k);
-        if (overlay->image) {
-            overlay->image->color.a = lit ? 1.0f : kUnlitLine;
-        }
+        SetImageAlpha(linesHolder->Child(k), lit ? 1.0f : kUnlitLine);
     }
 }
 
@@ -183,10 +265,10 @@
             }
             Element* overlay = linesHolder->Child(n);
             if (overlay->image) {
-                overlay->image->sprite = sprites[j];
+                SetSprite(overlay, sprites[j]);
                 // A reused overlay may still be dimmed by LightPaidLines, and a clone may come
                 // from a dimmed one.
-                overlay->image->color.a = 1.0f;
+                SetImageAlpha(overlay, 1.0f);
                 overlay->Show();
                 ++n;
             }
@@ -269,8 +351,8 @@
         return;
     }
     goodChange = 0.0f;
-    // In calm mode the switch is held at 1, so each step repaints the same picture and nothing
-    // flickers.
+    // In calm mode the switch is held at 1, so nothing flickers: the first step brings the cells
+    // to that frame, and the later ones find it there and write nothing.
     goodSwitch = calm ? 1 : (goodSwitch + 1) % 2;
     BlinkStep();
 }
@@ -281,34 +363,33 @@
     if (!doAnimation && goodSwitch == 1) {
         return kNever;
     }
+    // The switch alone does not tell that a calm card is at rest: SetMask may have added a good
+    // cell that still waits for the next step to get its frame.
+    if (calm && goodSwitch == 1 && ShowsBlinkFrame(*this)) {
+        return kNever;
+    }
     const float step = static_cast<float>(goodRed) * kRedStepExtra + kOverlayStep;
     return goodChange < step ? static_cast<double>(step - goodChange) : 0.0;
 }
 
+// Has to paint the same elements that ShowsBlinkFrame compares.
 void BingoCard::BlinkStep() {
     if (resources == nullptr) {
         return;
     }
-    if (goodRed == 0) {
-        const Sprite frame = resources->cellGood[static_cast<size_t>(goodSwitch)];
-        for (int32_t k = 0; k < goodListCount; ++k) {
-            SetSprite(cellGood[static_cast<size_t>(goodList[static_cast<size_t>(k)])], frame);
-        }
-        return;
-    }
-    if (goodMask == 0) {
-        return;
-    }
-    // Picks entry 0 or 2, as entry 1 is the marked cell in SetMask. The number goes with it: black
-    // on 0, white on 2.
-    const Sprite background = resources->cardCell[static_cast<size_t>(goodSwitch * 2)];
-    const float s = static_cast<float>(goodSwitch);
+    const BlinkFrame frame = FrameOf(*resources, goodRed, goodSwitch);
+    const uint32_t cells = BlinkingCells(*this);
     for (int32_t i = 0; i < kCellCount; ++i) {
-        // Marks are not looked at again, so a marked cell that is also in goodMask would lose its
-        // marked sprite here.
-        if (Has(goodMask, i)) {
-            SetSprite(cellImage[i], background);
-            SetTextColor(cellTxtNum[i], Color{s, s, s, 1.0f});
+        if (!Has(cells, i)) {
+            continue;
+        }
+        if (goodRed == 0) {
+            SetSprite(cellGood[i], frame.sprite);
+        } else {
+            // Marks are not looked at again, so a marked cell that is also in goodMask would lose
+            // its marked sprite here.
+            SetSprite(cellImage[i], frame.sprite);
+            SetTextColor(cellTxtNum[i], frame.number);
         }
     }
 }
